Saving the window placement can report success when the text never reached the disk. On a full disk, a cut or empty temporary file then replaces a good window.json, Save returns true without a warning, and the next start has lost the remembered size and place.

A save that cannot be completed should return false, log the existing "cannot write the window size and place" warning and leave the previous file as it was. It should also clear away the temporary file it opened. Successful saves, the stored format and the warning texts stay the same.

Save promises in its own comment that a failed write leaves the old file as it was. The means are right in outline: the text goes into a temporary file in the same folder, and a rename puts that file in place of the old one. The weak point is the moment at which the code decides that the write has succeeded.

Today the stream is opened, doc.dump(2) and a newline are inserted, and then `!out` is tested while the stream is still open. The stream is closed only by its destructor, at the end of the inner block. A std::ofstream buffers its output, and a placement is a few short fields, well under a hundred bytes. Such a text normally fits in the buffer, so at the time of the test probably nothing has been handed to the operating system.

The real write therefore happens in the destructor, which has no way to report an error. If the disk is full, the flush fails silently, the block ends, and the rename goes ahead. A rename needs little or no new space, so it can well succeed where the write did not. The result is a cut or empty window.json in place of a good one, and a return value of true.

The cost shows up at the next start. The comment at the top of the file says that a broken file gives an empty placement, so the user loses size, corner and full-screen state together. Whatever warning appears then concerns a broken file, long after the save that broke it. DesktopWindow.cpp calls Save without looking at the result, so the warning logged at save time is the only sign anyone gets, and today it is missing in exactly this case.

There is a smaller gap in the same lines. When `!out` does catch an error after the file was opened, the function returns false without removing the temporary file. Only the branch for a failed rename cleans up. If the check moves to the point where it catches real write errors, that early return becomes the usual path for a full disk, and each such failure would leave a partial file in the data folder. Both points belong to one repair.

The smallest fix would be to call out.close() before the test and to repeat the remove call in that branch. I prefer to give the temporary file an owner, because the clean-up then follows from its lifetime and does not depend on every return remembering it. A small TemporaryFile class in the anonymous namespace holds the target path and the temporary path, and offers Write and Replace. Its destructor removes the file unless Replace has succeeded. Save is then left with two steps that can fail, and each has one warning.

Write inserts the text, calls close() explicitly and returns !out.fail(). close() flushes the buffer and sets failbit if the flush or the close itself goes wrong, and an error from the insertion stays set as well, so one test at the end covers both. A flush() alone would catch most cases, but some file systems report an error only on close. The explicit close also guarantees that the stream is shut before the rename, which the inner block guarantees today and which matters on Windows.

The destructor must not remove something that Save did not open. If opening fails, for example because window.json.tmp exists as a directory, std::filesystem::remove would delete that directory if it were empty. So m_ours starts as false and becomes true only after the stream has opened. A stale temporary file from an interrupted run is different: opening it with std::ios::trunc succeeds, its old content is gone anyway, and it counts as ours from then on. After a successful rename m_ours goes back to false, since nothing is left at the temporary path.

Take a good window.json and a full disk, with the placement 540 by 960 at 120, 80. Under the present lines the insertion goes into the buffer, `!out` is false, the destructor loses the text, the rename replaces the good file with an empty one, and Save returns true. Under the new lines close() sets failbit, Write returns false, WarnNotSaved logs the warning, and Save returns false. The destructor removes the temporary file, and window.json has not been touched.

Now take a rename that fails, for instance because a non-empty directory stands at the target path. Today the code logs the warning with ec.message() at the end, removes the temporary file and returns false. The new lines give the same result: Replace returns the error code, m_ours stays true, the same text is logged, and the destructor does the removal. That removal uses its own error_code, which it ignores, because the failure that matters is already in the log.

The two warnings share their wording, so I put them into WarnNotSaved, with the reason as an optional second argument. The existing Warn does not fit, since it adds that the window opens with its defaults, and that is untrue when the old file is still there. I keep both texts character for character, because tests can match log messages. The stored text is still doc.dump(2) with a newline, so existing files and readers are unaffected. The comment at the top gains a sentence on what a failed Save leaves behind.

This does not claim to survive a power cut. Standard C++ has no call that forces data from the system's cache onto the device, and platform calls for that would be out of proportion for a window position. What I want to guarantee is narrower: an error that the system reports while the text is written or the stream is closed prevents the rename.

A test can reproduce the full disk on Linux without filling one. It saves a good placement, makes window.json.tmp a symbolic link to /dev/full, and saves a different placement. That second Save should return false, log the warning, leave the bytes of window.json unchanged and leave no window.json.tmp. Under the present lines it returns true and renames the link over the good file. A second case should put a directory at the temporary path and check that Save returns false and that the directory is still there. The existing round trip through Save and Load covers the successful path.

@@ -2,13 +2,16 @@
  * Keeps the window's placement as JSON between runs. Load narrows from file to document to single
  * fields, and a fault costs only its own level: a broken file gives an empty placement, a bad
  * number drops its pair, and the rest is still used. Save leaves out a pair that is not set, so
- * the next Load finds it absent and says nothing about it.
+ * the next Load finds it absent and says nothing about it. The text goes to a temporary file first,
+ * which takes the old file's place only once it is written and closed without an error; a Save that
+ * fails leaves the old file as it was and removes the temporary file it opened.
  */
 #include "app/WindowPlacement.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +23,17 @@
 namespace {
 
 constexpr const char* kFileName = "window.json";
+// Added to the whole name, so the file being written is "window.json.tmp".
+constexpr const char* kTemporarySuffix = ".tmp";
 
 void Warn(const std::filesystem::path& file, const std::string& what) {
     engine::Debug::LogWarning(fmt::format("{}: {}; the window opens with its defaults there", file.string(), what));
+}
+
+// For Save: the old file stays in use, so unlike Warn this says nothing about defaults.
+void WarnNotSaved(const std::filesystem::path& file, const std::string& why = "") {
+    const std::string what = fmt::format("{}: cannot write the window size and place", file.string());
+    engine::Debug::LogWarning(why.empty() ? what : fmt::format("{}: {}", what, why));
 }
 
 // An integer field within [-limit, limit] (or [low, limit]); absent: nothing, silently.
@@ -56,6 +67,48 @@
     if (first || second) Warn(file, fmt::format("fields '{}' and '{}' go together; one alone is not used", a, b));
     return std::nullopt;
 }
+
+// The new content of a file until it takes the old one's place. It lies in the same folder, so the
+// rename stays within one file system. The destructor removes it unless Replace has succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path target) : m_target(std::move(target)), m_path(m_target) {
+        m_path += kTemporarySuffix;
+    }
+    ~TemporaryFile() {
+        if (!m_ours) return;
+        // The failure that led here is the one worth logging, not a failed clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // True only if the whole text was written and the stream closed without an error.
+    bool Write(const std::string& text) {
+        std::ofstream out(m_path, std::ios::trunc);
+        // Something that cannot be opened, such as a folder of that name, is not ours to remove.
+        if (!out) return false;
+        m_ours = true;
+        out << text;
+        // So short a text may wait in the buffer until now, so a full disk shows only after close.
+        out.close();
+        return !out.fail();
+    }
+
+    // Renames the temporary file over the target; the error is empty on success.
+    std::error_code Replace() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (!ec) m_ours = false;
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_ours = false;  // opened by Write and not yet renamed
+};
 
 }  // namespace
 
@@ -96,25 +149,14 @@
         doc["y"] = position->y;
     }
     doc["fullscreen"] = fullscreen;
-    // The temporary file lies in the same folder, so the rename stays within one file system and a
-    // failed write leaves the old file as it was.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
-        // The block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << doc.dump(2) << "\n";
-        if (!out) {
-            engine::Debug::LogWarning(fmt::format("{}: cannot write the window size and place", file.string()));
-            return false;
-        }
+    // Both early returns leave the old file alone; the destructor clears the temporary one away.
+    TemporaryFile temporary(file);
+    if (!temporary.Write(doc.dump(2) + "\n")) {
+        WarnNotSaved(file);
+        return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        engine::Debug::LogWarning(fmt::format("{}: cannot write the window size and place: {}", file.string(), ec.message()));
-        // The first error is already logged, so ec can be reused for the clean-up.
-        std::filesystem::remove(temporary, ec);
+    if (const std::error_code ec = temporary.Replace()) {
+        WarnNotSaved(file, ec.message());
         return false;
     }
     return true;
